The read-once tests ignore how much sound a read says it delivered, so a block cut short the same way in both readings passes unnoticed. Check the delivered amount of each sound read, and cover reads that cross or start past the sound's end.

`Samples` passes `bytes` and `samples` to `ReadAudio`, then looks only at the result code and returns the whole buffer. The buffer is pre-filled with 1, so an undelivered tail keeps that value. A comparison between a shared and a separate reading cannot notice the shortfall if both readings stop early at the same sample, because both buffers then hold the same ones.

The right amount is well defined: `ReadAudio` promises `count` samples from `start`, cut at the stream's end, and `AudioInfo().dwLength` gives that end. I therefore put the check in `Samples`, where the reported numbers already arrive, so that each sound block read through it is covered. Trimming the returned buffer to `samples` would also reveal a difference in length between two readings, but not a shortage they share. It would also stop comparing the tail. I keep the full buffer and compare the counts with the stream's length instead.

Take a stereo block of 4000 samples that starts 1000 before the end. The correct answer is 1000 samples and 4000 bytes. If the engine reported only 900 samples with a success code, the present helper would accept it; the new one fails, expecting 1000. For a block that starts 3000 samples past the end, the remaining length is negative, so the expected amount has to be held at 0. A read that fails outright should still report its error once, so the helper returns before it checks the amounts.

The other need is a case that asks for such blocks on purpose. It reads `once_aac.mkv` forward, then asks for 4000 samples where 1000 are left, then for a block entirely past the end, once with separate readings and once with `Shared()`. Pictures and samples must match, and the helper pins the amounts at 1000 and 0. I leave the `apart` counter out of this case, because its subject is the cut at the end and not when the sharing stops.

@@ -65,6 +65,8 @@
     bool ok = false;
 };
 
+// A block of sound. The read must tell that it delivered all that was asked
+// for, cut at the sound's end (nothing for a block past it).
 std::vector<int16_t> Samples(avs::Script& s, long start, long count) {
     std::vector<int16_t> buf(size_t(count) * s.AudioFormat().nChannels, 1);
     LONG bytes = 0, samples = 0;
@@ -72,7 +74,11 @@
     if (s.ReadAudio(LONG(start), LONG(count), buf.data(), LONG(buf.size() * 2), &bytes, &samples, &error) != 0) {
         ADD_FAILURE() << "sound at " << start << ": " << error;
         buf.clear();
-    }
+        return buf;
+    }
+    const long want = std::max(0L, std::min(count, long(s.AudioInfo().dwLength) - start));
+    EXPECT_EQ(samples, want) << "sound at " << start;
+    EXPECT_EQ(bytes, samples * s.AudioFormat().nChannels * 2) << "sound at " << start;
     return buf;
 }
 
@@ -331,6 +337,20 @@
     avs::OpenResult second = avs::OpenScriptText(Source(tracks, 2), "second.avs", Shared());
     ASSERT_TRUE(second.script) << second.error;
     EXPECT_EQ(second.script->AudioFormat().nSamplesPerSec, 32000u);
+}
+
+TEST(ReadOnce, SoundBlocksRunningPastTheEndAreCutThere) {
+    // One block asks for 4000 samples where 1000 are left, the next starts
+    // past the end; Samples checks how much each of them delivers.
+    const std::string mkv = Interleaved("once_aac.mkv", "aac");
+    ASSERT_FALSE(mkv.empty());
+    const std::string text = Source(mkv);
+    const Lengths len = LengthsOf(text);
+    ASSERT_GT(len.samples, 1000);
+    std::vector<Step> steps = Forward(len.frames, len.samples - 1000, 4000);
+    steps.push_back({false, len.samples - 1000, 4000});
+    steps.push_back({false, len.samples + 3000, 4000});
+    ExpectSame(Read(text, Shared(), steps), Read(text, {}, steps));
 }
 
 TEST(ReadOnce, AConversionReadsOnceAndOpensOnlyItsTwoDecoders) {
